The idle benchmark can report figures for a span in which the program did not do what the case is named for. If the program ends during a span, sampling goes on to the end and 0 MB readings are recorded. If a broadcast stops midway, nobody notices, and a recording left by an earlier case can pass for a new broadcast. Such cases should fail with an error and no counters. When the program ends, the run should stop at the next sample, mark the end in the memory file, and print how it ended with its last warnings and output. Sound runs should keep their counters.

Span takes one Measure before the span, one per sample in the loop and one after the loop, and uses all of them without asking whether the process still exists. Measure reads /proc, and a Usage starts with zeros. A process that has gone therefore gives a perfectly ordinary Usage whose rssMb is 0. Nothing in the loop looks at that value, so a crash during the span becomes a result.

The result is misleading because part of it looks sane. The ended program is a child that has probably not been reaped yet, so its stat line still exists and still carries the CPU time it used up to its end. cpuMs is then a plausible positive number, divided over a span the program did not live through. A crash early in a long span reads as a program that became cheaper, which is the worst mistake this benchmark can make.

Take a 60 s broadcasting case whose program crashes at 25 s. The period is 10, so the samples fall at 10, 20, 30, 40, 50 and 60 s. Today the last four append 0.0 to the series and to the memory file, and cpu_ms is set as usual. I want the sample at 30 s to stop the loop, with "the program ended between 20 and 30 s" on stderr, "# ended by 30 s" in the file, and an error as the result of the case.

The waste grows with the span. Over 3600 s the period is 60, so a program that ends at 100 s is found at the 120 s sample. The present loop then sleeps through another 58 samples of a dead process. Breaking at the first failed sample saves that hour, and the samples taken before it are still printed, because the series line comes after the loop.

For the test of life I use rssMb > 0, in a small function called Running. A living user process always has resident memory, while an ended one has no VmRSS line even when it is still waiting to be reaped. The obvious alternative, kill(pid, 0), succeeds for an unreaped child, so it would miss exactly the common case. Asking the automation endpoint would also work, but it would cost the program CPU time inside the span that is meant to leave it alone.

The first measurement needs the same check. A program can end between its start-up and the beginning of the span, and then before.rssMb is already 0. Span returns false there before it opens the memory file, so no block of samples is started for a process that does not exist.

The separate measurement after the loop leaves a small gap, since the program could end between the last sample and that reading. I let the last sample serve as the closing Usage instead. It is taken after the full span has been slept, so the figures mean the same, and there is one reading to check rather than two. seconds is positive for every case, so the loop always runs at least once and after is always filled when before was alive.

Broadcasting has a second way to go wrong: the program can live on while its stream stops. The figures would then describe a mostly idle program under the name of a broadcasting one. The receiver already tells how far the recording has come through RecordedVideoMs, so StillBroadcasting notes that position after the span and waits until it moves on, for at most kWaitMs. This checks the state at the end of the span. An interruption from which the stream recovers before then still counts as broadcasting, which I accept.

I do not want to query the recording at every sample. The receiver probably has to look through its file to answer, and that file grows with a long broadcast, so the extra disk work would fall inside the measured span. One check after the closing measurement cannot disturb the numbers.

The start of a broadcast has a related hole. StartBroadcast waits for RecordedVideoMs(kRoom) >= 2000, and the room is the same for every broadcasting case. The cases probably share one receiver, so the recording of an earlier one is still in its folder. If that file reaches 62000 ms, the condition holds at the first poll, before the new stream has delivered anything. Removing the file at RecordingPath(kRoom) before the start click makes the position start again from -1, and the wait then really means 2 s of this broadcast. When there is no earlier file, std::remove simply fails and its result does not matter.

The counters must not be set before the broadcast has been confirmed. I therefore divide the present function in two: Span samples and returns whether the program lived, and Report sets the iteration time and the counters and prints the thread shares. Report takes before by value because the per-thread part further down probably indexes its map with operator[], which a const object does not allow. The alternative of setting the counters first and relying on SkipWithError to discard them would hang on the library's behaviour.

An error that only says the program ended is hard to act on, because the run's folders are removed when the run object goes, and the logs go with them. SkipEnded therefore calls run.Wait for the exit code and prints the last 20 lines each of the warnings and of the output. Wait gives -1 for an end by a signal, so a negative code becomes "by a signal". It could also give -1 for a process still running, but by then the process has already lost its memory, so kWaitMs should be ample for it to finish.

LastLines needs some care at its edges. Trailing newlines are dropped first, so they do not use up the count. For "a\nb\n" and a count of 1 it gives "b", for a count of 2 it gives "a\nb", and an empty text gives an empty string, whose heading is then not printed. The mark in the memory file begins with "#", like the line that opens each block there, so a reader that skips those lines keeps working.

To pin this down, I would kill the measured pid, which is printed at the start of the span, during a broadcasting case. The case should fail by the next sample with the signal message, and the file should end with the mark and hold no 0.0 line. Freezing the receiver during a span should give the broadcast error instead, provided its recording stands still as I expect. An undisturbed run should report the same set of counters as it does now.

@@ -23,6 +23,11 @@
 // the resident memory every 10 s (every minute over spans longer than 5
 // minutes) is printed.
 // Each thread that used CPU in the span is printed with its share.
+// A case fails with an error and reports no counters when the program ended
+// before the span did (found at the next sample, which ends the span; the
+// last of its warnings and output is printed, and PATH gets a line
+// "# ended by N s"), or when its broadcast no longer reaches the receiver
+// once the span is over.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -60,11 +65,19 @@
 
 using Servers = StandInServers<kPassword>;
 
-// Measures `seconds` of the program left alone and reports the counters.
-void Span(benchmark::State& state, pid_t pid, int seconds) {
+// Whether the process measured was still there: one that has ended has no
+// resident memory, even while it waits to be reaped (its CPU time stays
+// readable until then).
+bool Running(const Usage& usage) { return usage.rssMb > 0; }
+
+// Measures `seconds` of the program left alone: its usage at the span's start
+// and end. False when the program ended before the span did; `after` is of no
+// use then.
+bool Span(pid_t pid, int seconds, Usage& before, Usage& after) {
   // For a profiler to attach to the span.
   std::fprintf(stderr, "  measuring pid %d for %d s\n", int(pid), seconds);
-  Usage before = Measure(pid);
+  before = Measure(pid);
+  if (!Running(before)) return false;
   // The span measured, its resident memory sampled every `period` seconds.
   const int period = seconds > 300 ? 60 : 10;
   std::FILE* file = RssFile().empty() ? nullptr : std::fopen(RssFile().c_str(), "a");
@@ -73,7 +86,13 @@
   for (int s = 0; s < seconds; s += period) {
     const int step = std::min(period, seconds - s);
     std::this_thread::sleep_for(std::chrono::seconds(step));
-    const double mb = Measure(pid).rssMb;
+    after = Measure(pid);  // the last sample is the span's end
+    if (!Running(after)) {
+      if (file) std::fprintf(file, "# ended by %d s\n", s + step);
+      std::fprintf(stderr, "  the program ended between %d and %d s\n", s, s + step);
+      break;
+    }
+    const double mb = after.rssMb;
     char text[32];
     std::snprintf(text, sizeof text, " %.1f", mb);
     series += text;
@@ -84,7 +103,11 @@
   }
   if (file) std::fclose(file);
   std::fprintf(stderr, "  resident MB every %d s:%s\n", period, series.c_str());
-  Usage after = Measure(pid);
+  return Running(after);
+}
+
+// Reports the counters of a span of `seconds` and prints each thread's share.
+void Report(benchmark::State& state, Usage before, const Usage& after, int seconds) {
   const double cpuMs = after.cpuMs - before.cpuMs;
   state.SetIterationTime(seconds);
   state.counters["cpu_ms"] = cpuMs;
@@ -110,9 +133,44 @@
 // Starts the broadcast from the main frame and waits until the receiver has
 // 2 s of it; false when it did not get there.
 bool StartBroadcast(Servers& servers, testsupport::AutomationClient& c, Json::UInt64 frame) {
+  // An earlier case's recording of the room would pass for this broadcast.
+  std::remove(servers.rtmp.RecordingPath(kRoom).c_str());
   return StartBroadcastFromFrame(c, frame, kWaitMs) &&
          testsupport::WaitUntil([&] { return servers.rtmp.RecordedVideoMs(kRoom) >= 2000; },
                                 kWaitMs, 50);
+}
+
+// Whether the receiver still gets the broadcast: its recording goes on from
+// where it is now. Asked after the span, so that it costs the span nothing.
+bool StillBroadcasting(Servers& servers) {
+  const long long reached = servers.rtmp.RecordedVideoMs(kRoom);
+  return testsupport::WaitUntil([&] { return servers.rtmp.RecordedVideoMs(kRoom) > reached; },
+                                kWaitMs, 50);
+}
+
+// The last `count` lines of `text`, without the line ends after them.
+std::string LastLines(const std::string& text, int count) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\n') --end;
+  size_t begin = end;
+  while (begin > 0 && (text[begin - 1] != '\n' || --count > 0)) --begin;
+  return text.substr(begin, end - begin);
+}
+
+// Makes the end of the program the case's error. The run's folders go with
+// `run`, so the last of its warnings and of its output is printed here.
+void SkipEnded(benchmark::State& state, testsupport::TalvenorRun& run) {
+  constexpr int kLines = 20;
+  const int code = run.Wait(kWaitMs);
+  const std::string how = code < 0 ? "by a signal" : "with exit code " + std::to_string(code);
+  const std::string warnings = LastLines(run.WarningsText(), kLines);
+  const std::string output = LastLines(run.Output(), kLines);
+  if (!warnings.empty())
+    std::fprintf(stderr, "  the program's last warnings:\n%s\n", warnings.c_str());
+  if (!output.empty())
+    std::fprintf(stderr, "  the program's last output:\n%s\n", output.c_str());
+  const std::string error = "the program ended " + how + " before the span did";
+  state.SkipWithError(error.c_str());
 }
 
 enum class Stage { LoginDialog, MainFrame, Broadcasting };
@@ -135,7 +193,11 @@
       if (stage == Stage::Broadcasting && !StartBroadcast(servers, c, frame))
         return state.SkipWithError("the broadcast did not reach the receiver");
     }
-    Span(state, run.pid(), seconds);
+    Usage before, after;
+    if (!Span(run.pid(), seconds, before, after)) return SkipEnded(state, run);
+    if (stage == Stage::Broadcasting && !StillBroadcasting(servers))
+      return state.SkipWithError("the broadcast no longer reached the receiver after the span");
+    Report(state, before, after, seconds);
     run.KillForCpuMs();
   }
 }
